When writing to the output fails partway, for example on a disk that fills up and then has space again, likeness-check carries on with the same stream. A later piece can then land directly after a line cut short, and the summary can count pairs whose lines were lost. Once a write has failed, nothing more should follow it on that stream. Output to a healthy stream must stay byte for byte the same.

None of the three output functions looks at the state of its stream. `writeHeader`, `writeRecord` and `writeSummary` go straight to printing, even when the stream's error indicator is already set. A failed write can leave part of a line behind, and if the next write succeeds, its text joins that fragment. A reader then finds one broken line made of two records, or a summary that counts pairs whose lines are missing above it.

The same can happen inside a single line. For a compared pair, `writeText` prints the main columns, then the map, the difference picture, the ignored count and the channel means in separate `fprintf` calls, and the line break with `fputc`. The CSV header takes one call per column name. Take a record with map `m.png` and `ignored` 2. If the call for the map fails and the next one succeeds, the present lines give `a.png  b.png  ignored 2`, which looks like a complete line for a pair without a map. This needs the stream to write out between the calls, as an unbuffered stream does, or a buffered one whose buffer fills up.

I therefore do two things. Each function returns at once when `std::ferror(out)` is true, and each line goes out in one `fprintf` call. With the same record, the optional parts become `  map m.png  ignored 2` before anything is printed, and they follow the second path in a single call. That call can still be cut short, but then no later piece is printed after the gap. If a text line stops at `pass   0.98`, today the next record may continue on that same line; with the check, the output ends there.

Returning a success flag would be more explicit, but callers use these functions as `void`, and the stream already remembers its failure. I do not clear the indicator, so a caller that asks `std::ferror` still gets the truth. The program passes `stdout` to all three functions; whether it checks that stream at the end and sets its exit code accordingly still has to be confirmed, and this change does not depend on it. I also leave out a message to standard error here, because these functions know only the stream they are given and the message would repeat for every remaining record.

On a healthy stream the bytes must not change. `textOf("%f", ...)` formats the channel means with the same conversion as before, `std::to_string` gives the same digits as `%zu` for the ignored count, and the CSV header keeps its commas and its closing `\r\n`. A test should pin a text line with map, difference picture, ignored count and channels all present, and the CSV header. Another should set the error indicator on a stream, for instance by writing to one opened for reading, and check that all three functions leave the indicator set and write nothing.

@@ -160,16 +160,19 @@
     const std::string worst = r.blocks == 0 ? "-" : textOf("%f", r.worst);
     const std::string where =
         r.blocks == 0 ? "-" : std::to_string(r.worstX) + "," + std::to_string(r.worstY);
-    std::fprintf(out, "%-5s %9s %7zu %9s %-11s %5zu  %s  %s", r.pass ? "pass" : "FAIL",
+    std::string extras;
+    if (!r.map.empty()) extras += "  map " + r.map;
+    if (!r.diff.empty()) extras += "  diff " + r.diff;
+    if (r.ignored > 0) extras += "  ignored " + std::to_string(r.ignored);
+    if (r.channels) {
+        extras += "  r " + textOf("%f", (*r.channels)[0]);
+        extras += " g " + textOf("%f", (*r.channels)[1]);
+        extras += " b " + textOf("%f", (*r.channels)[2]);
+    }
+    // One call for the whole line, so that a failed write cannot leave a gap inside it.
+    std::fprintf(out, "%-5s %9s %7zu %9s %-11s %5zu  %s  %s%s\n", r.pass ? "pass" : "FAIL",
                  textOf("%f", r.mean).c_str(), r.blocks, worst.c_str(), where.c_str(), r.below,
-                 r.first.c_str(), r.second.c_str());
-    if (!r.map.empty()) std::fprintf(out, "  map %s", r.map.c_str());
-    if (!r.diff.empty()) std::fprintf(out, "  diff %s", r.diff.c_str());
-    if (r.ignored > 0) std::fprintf(out, "  ignored %zu", r.ignored);
-    if (r.channels) {
-        std::fprintf(out, "  r %f g %f b %f", (*r.channels)[0], (*r.channels)[1], (*r.channels)[2]);
-    }
-    std::fputc('\n', out);
+                 r.first.c_str(), r.second.c_str(), extras.c_str());
 }
 
 }  // namespace
@@ -223,10 +226,17 @@
     return std::string(text, result.ptr);
 }
 
+// A stream that has failed gets nothing more, here and below: what came next could join a line
+// cut short. Its error indicator stays set for the caller.
 void writeHeader(std::FILE* out, Format format) {
+    if (std::ferror(out)) return;
     if (format == Format::kCsv) {
-        for (int column = kFirst; column < kColumns; ++column)
-            std::fprintf(out, "%s%s", kColumnNames[column], column == kCode ? "\r\n" : ",");
+        std::string line;
+        for (int column = kFirst; column < kColumns; ++column) {
+            if (column > kFirst) line += ',';
+            line += kColumnNames[column];
+        }
+        std::fprintf(out, "%s\r\n", line.c_str());
     }
     if (format == Format::kText)
         std::fprintf(out, "%-5s %9s %7s %9s %-11s %5s  %s\n", "", "ssim", "blocks", "worst",
@@ -234,6 +244,7 @@
 }
 
 void writeRecord(std::FILE* out, Format format, const Record& record) {
+    if (std::ferror(out)) return;
     switch (format) {
         case Format::kText:
             writeText(out, record);
@@ -249,7 +260,7 @@
 }
 
 void writeSummary(std::FILE* out, Format format, const Tally& tally, Metric metric) {
-    if (format != Format::kText) return;
+    if (format != Format::kText || std::ferror(out)) return;
     std::fprintf(out, "%zu pairs: %zu passed, %zu failed, %zu not compared (metric %s)\n",
                  tally.passed + tally.failed + tally.incomparable, tally.passed, tally.failed,
                  tally.incomparable, metricName(metric));
